When a case fails in the round robin test or in the test that presses Return twice after pairing, the trace shows a bare number. The 7-player single and double round robins both show "7", and the Return cases show a computed sum. The trace should say in plain words which case failed, and for round robins also which round. What is checked should stay as it is.

Both tests run a table of cases in a loop and label each pass with SCOPED_TRACE, so the label is what a person reads when a check fails. In RoundRobins the label is the player count. The table holds a single and a double round robin of 7 players, and the same pair with 8, so two cases print "7" and two print "8". In the Return test the label is c.system * 10 + c.step + (c.key ? 100 : 0). No two cases share a sum, but to read one I have to know the numeric value of the pairing system, count through the Step enumerators and remember that 100 means a key was typed.

I want the label to be text written beside the case it describes. The alternative is to build the text from the fields, which works for the round robins but not for the Return cases. There I would need a lookup from Step to words, and the step alone is not enough: Accept means a proposal accepted by Return in a Swiss, but a round accepted as it is paired in a round robin. A name in each row can say exactly that, and whoever adds a row sees that one is expected. I use the same form in both tables so that they read alike.

For the round robins, the case name still leaves one question open. A double round robin runs through 14 rounds, and the checks on the list counts and on Controls() do not print the round. A second trace inside the round loop supplies it. The final check of CurrentRound against rounds sits after that loop, so it carries only the case name, which is right because it concerns the whole tournament.

Two examples show the difference. If the pairing list is not empty in round 9 of the double round robin of 7 players, the trace today is "7", which fits the single one as well. With the new labels it is "round 9" together with "double round robin of 7 players". For the Swiss case whose round is re-paired by hand, Repair is the third enumerator and contributes 2, so the trace today is ten times the system's number plus 2. The new trace reads "Swiss, accepted, then re-paired by hand".

The inputs must not move while the rows are rewritten. Each row keeps its system, step, key, board and digit, in the same order as before, and the round robins keep their player and round counts. Replacing the int array with a struct lets the loop go on unpacking the fields by name, so the calls that use system, players and rounds stay the same. No new check is needed, because the traces only add words to a failure. What remains to watch is that a name stays true to its row, and keeping the two on one line makes a mismatch easy to spot.

@@ -431,12 +431,20 @@
 
 // Each round is accepted at once, up to the schedule's last.
 TEST_F(RoundCommandsTest, RoundRobins) {
-    const int cases[][3] = {{SingleRoundRobinSystem, 7, 7}, {SingleRoundRobinSystem, 8, 7},
-                            {DoubleRoundRobinSystem, 7, 14}, {DoubleRoundRobinSystem, 8, 14}};
-    for (const auto& [system, players, rounds] : cases) {
-        SCOPED_TRACE(players);
+    const struct {
+        const char* name; // what a failure calls the case
+        int system, players, rounds;
+    } cases[] = {
+        {"single round robin of 7 players", SingleRoundRobinSystem, 7, 7},
+        {"single round robin of 8 players", SingleRoundRobinSystem, 8, 7},
+        {"double round robin of 7 players", DoubleRoundRobinSystem, 7, 14},
+        {"double round robin of 8 players", DoubleRoundRobinSystem, 8, 14},
+    };
+    for (const auto& [name, system, players, rounds] : cases) {
+        SCOPED_TRACE(name);
         Close(system, players, 1);
         for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             ASSERT_EQ(ShownRound, round);
             EXPECT_EQ(WkListGetCount(ResultsPage.resultsList), RoundBoardCount(round));
             EXPECT_EQ(WkListGetCount(PairingPage.pairingList), 0);
@@ -464,19 +472,25 @@
     const auto Return = [&] { Press(0x1C, 0x0D, 0, 0x0D), display->virtualClock()->advance(300), Flush(); };
     enum Step { Accept, Save, Repair, Done, Auto, ByHand, ByHandFromList };
     const struct {
+        const char* name; // what a failure calls the case
         int system;
         Step step;        // what pairs and accepts the round, or changes it once accepted
         const char* key;  // typed once the entry is open
         int keyed, digit; // the board it books, and the result
     } cases[] = {
-        {FideDubovSystem, Accept, nullptr, 0, 9},        {SingleRoundRobinSystem, Accept, nullptr, 0, 9},
-        {FideDubovSystem, Save, nullptr, 0, 9},          {FideDubovSystem, Repair, nullptr, 0, 9},
-        {FideDubovSystem, Done, nullptr, 0, 9},          {FideDubovSystem, Auto, nullptr, 0, 9},
-        {FideDubovSystem, Accept, "0", 1, 0},            {SingleRoundRobinSystem, Accept, "x", 1, 5},
-        {FideDubovSystem, ByHand, nullptr, 0, 9},        {FideDubovSystem, ByHandFromList, nullptr, 0, 9},
+        {"Swiss, accepted by Return", FideDubovSystem, Accept, nullptr, 0, 9},
+        {"round robin, accepted as it is paired", SingleRoundRobinSystem, Accept, nullptr, 0, 9},
+        {"Swiss, accepted by File > Save", FideDubovSystem, Save, nullptr, 0, 9},
+        {"Swiss, accepted, then re-paired by hand", FideDubovSystem, Repair, nullptr, 0, 9},
+        {"Swiss, accepted, then colours improved by Done", FideDubovSystem, Done, nullptr, 0, 9},
+        {"Swiss, accepted, then colours improved by Do AUTO", FideDubovSystem, Auto, nullptr, 0, 9},
+        {"Swiss, accepted by Return, then result key 0", FideDubovSystem, Accept, "0", 1, 0},
+        {"round robin, accepted as it is paired, then result key x", SingleRoundRobinSystem, Accept, "x", 1, 5},
+        {"Swiss, paired by hand from the Manual pairing button", FideDubovSystem, ByHand, nullptr, 0, 9},
+        {"Swiss, paired by hand with the keys on the list", FideDubovSystem, ByHandFromList, nullptr, 0, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.system * 10 + c.step + (c.key ? 100 : 0));
+        SCOPED_TRACE(c.name);
         Close(c.system, 10, 5);
         PlayRound();
         if (c.step == ByHand || c.step == ByHandFromList) {
